The bridge's USB transfer timeout is fixed at 5000 ms at compile time, so a site with a slow hub or a controller that stops answering has to rebuild to change it. Let users set it in milliseconds through the environment variable CP2103_TIMEOUT_MS. Leaving it unset must keep 5000 ms, and an unusable value must be reported and ignored.

The timeout is the compile-time constant kTransferTimeoutMs, equal to 5000. The line writes cp2103_writelatch and cp2103_writectrl are called from the driver that produces output, so an unresponsive bridge can probably hold up a single write for as long as that constant allows. Five seconds is long for a live output, yet a slow connection may need more. No single number suits both, so the value should be configurable at run time.

I read the value from the environment because the functions declared in the header have no timeout parameter, and adding one would affect their callers. Keeping the name kTransferTimeoutMs and only changing how it is initialised means that the code using it needs no change. It becomes a const set once when the program or module loads, so worker threads read a value that no longer changes. The consequence is that the variable has to be set before loading; setting it later has no effect.

Zero needs care, because libusb treats a timeout of 0 as unlimited, and a typing mistake should not turn into an endless wait. I therefore accept whole numbers from 1 to 60000. Anything else, including an empty string or trailing text, prints one line on stderr and falls back to 5000. Parsing with strtol rather than strtoul means that a negative number stays negative and fails the lower bound, while an overflowing number is clamped to a huge value and fails the upper one.

With CP2103_TIMEOUT_MS=250, the present constant is still 5000, whereas the new initialiser gives 250. With CP2103_TIMEOUT_MS=2s, strtol stops at the "s", so the value is ignored with a message and the timeout is 5000. A test should pin down the unset case, 250, 0, 60000, 60001 and 2s. Each case needs its own process, since the variable is read only once.

@@ -2,6 +2,7 @@
 #include "fielddrivers/crystal/linux/cp2103_bridge.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -9,7 +10,25 @@
 constexpr uint16_t kBridgeProductId = 0xEA60;
 constexpr int kBridgeConfiguration = 1;
 constexpr int kBridgeInterface = 0;
-constexpr unsigned kTransferTimeoutMs = 5000;
+constexpr unsigned kDefaultTransferTimeoutMs = 5000;
+constexpr long kMaxTransferTimeoutMs = 60000;
+
+// The transfer timeout from CP2103_TIMEOUT_MS, or the default when that is
+// unset or unusable. Zero is refused: libusb would take it as "no timeout".
+unsigned ReadTransferTimeoutMs() {
+  const char* text = std::getenv("CP2103_TIMEOUT_MS");
+  if (text == nullptr) return kDefaultTransferTimeoutMs;
+  char* end = nullptr;
+  const long timeout = std::strtol(text, &end, 10);
+  if (*end != '\0' || timeout < 1 || timeout > kMaxTransferTimeoutMs) {
+    std::fprintf(stderr, "Ignoring invalid CP2103_TIMEOUT_MS: \"%s\"\n", text);
+    return kDefaultTransferTimeoutMs;
+  }
+  return static_cast<unsigned>(timeout);
+}
+
+// Read once at load time, so the worker threads see a fixed value.
+const unsigned kTransferTimeoutMs = ReadTransferTimeoutMs();
 
 // bmRequestType values: direction (bit 7), vendor type (0x40), recipient.
 constexpr uint8_t kVendorDeviceIn = 0xC0;
